The drill tests do not pin down that the drill strikes only while its wielder holds the use action. The free aim cases and the picked object case both press use before the drill's first update. A drill that struck whatever it was aimed at would therefore still pass them, and no test lets go of use.

Please cover aiming without use. In free aim, a wall within reach should be marked but keep its hit points, and a wall out of range should be neither marked nor damaged. A picked creature should keep its health. Also cover letting go of use partway and then holding it again.

The drill has two effects that are easy to confuse in a test. It marks the cell under the aim so that the player sees what will be hit, and it takes hit points off that cell when it strikes. The class is documented as striking while its wielder holds the use action, whereas the mark only depends on what is targeted. So the two effects should separate as soon as use is not held, and that separation is what I want the tests to state.

The free aim loop cannot show it at present. For each case it aims, calls drill->Use and runs a single update of 0.05. It then compares both the loss of hit points and the presence of the mark with the same field, c.drilled. With only one flag, a case can say that the wall is marked and damaged, or that it is neither. It has no way to say that the wall is marked and left whole.

The picked object test has the same blind spot. It reads the creature's health, aims at the creature in AimPlaceable mode and calls Use straight away. After one update of 0.2 it expects the health to be lower. If the drill ignored the use action and simply struck its target, that expectation would hold just as well. The test shows that a strike lands, but not that the use action is what causes it.

For free aim I split the single flag into held and reached. The mark is then compared with c.reached alone, and the loss of hit points with c.held && c.reached. For the five existing cases held is true, so both comparisons come down to the value that drilled has now and no check becomes weaker. I prefer this to a second loop, because the loop already moves the wall, arms a fresh drill and puts it away for each case.

Two rows without use complete the table. Take the wall at distance 3 with an attackRange of 6. Today that row presses use and expects both damage and the mark. Its new counterpart has held false and reached true, so it expects the hit points to equal the earlier reading while cell (0, 1) carries the mark. The row with the wall at distance 8 and the same range has both flags false, so it expects no damage and no mark on that cell.

Both the loop and the new test need to press or release use depending on a value, so a small fixture helper, HoldUse, is worthwhile. It calls Use when its argument is true and StopUse when it is false. StopUse is the item interface's own call for the end of the use action, so the tests go through the same entry point that gameplay uses. In the table it is also called on a drill that has never been used. That should be harmless, because a wielder's held items are probably stopped on death whether or not they are in use.

The table only covers a drill that was never started. A drill that is already running and is then released is a different situation, because the in-use state has to be cleared. That deserves a test of its own, with one wall and one drill, so that the sequence reads from top to bottom: hold, let go, move the aim, hold again.

In that test I set timeBetweenAttacks to 0.125 and use updates of 0.25, so each update is longer than the interval. The first update with use held must lower the hit points of cell (0, 1). After the release, four updates add up to 1 second, which is eight intervals. A drill that kept running would strike again within that time, so checking the hit points in every one of those updates would expose it. The mark is checked in the same loop, since it should stay on the cell throughout.

Next the aim moves up one cell while use is still released. The mark should move to (0, 2), whose hit points should stay as they were. This rules out a drill that merely leaves its last mark in place after the release. It also shows that targeting goes on being evaluated when nothing is struck.

When use is held again, I deliberately avoid asserting which update delivers the strike. Whether the attack timer goes on running while the drill is idle is a detail that the test should not fix. Two updates of 0.25 leave room for the timer to run out in one and for the strike to come in the next, so cell (0, 2) must have lost hit points by then. Cell (0, 1) must still have the value it had after the first strike, because the drill is no longer aimed at it.

For the picked object, the smallest useful addition is a check before the existing Use call. Two updates of 0.2 run with the creature targeted, and its health must still equal the value read at the start. The existing call and the existing expectation of a strike follow unchanged. They now also show that pressing use is what makes the difference. The idle updates should not delay that strike, because no earlier strike has started the timer.

The exact comparisons are safe, since each one compares a stored value with itself when no damage is applied. The comment at the top of the file lists what the tests cover, so it should mention the use action as well. Nothing in the drill itself has to change, because these checks describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
-// The mining drill: its clock and the mark that follows the aim between strikes, free aim
-// within and beyond its reach, the picked block of the platform and background modes, a
-// creature in the way, the picked object, an unknown mode, and the mark taken off when
-// the drill is put away or destroyed.
+// The mining drill: its clock and the mark that follows the aim between strikes, the use
+// action that must be held for a strike but not for the mark, free aim within and beyond
+// its reach, the picked block of the platform and background modes, a creature in the way,
+// the picked object, an unknown mode, and the mark taken off when the drill is put away or
+// destroyed.
 
 #include "StrikeWorldFixture.h"
 
@@ -39,6 +40,15 @@
         return MakeIslandAt({cell, cell, cell}, centre, 0, 1);
     }
 
+    // The wielder holds the use action, or lets go of it.
+    void HoldUse(bool held)
+    {
+        if (held)
+            drill->Use(wielder, gameWorld);
+        else
+            drill->StopUse(wielder, gameWorld);
+    }
+
     // The weapon the test armed the wielder with.
     JackHammerItem*& drill = armed;
 };
@@ -73,6 +83,43 @@
     EXPECT_EQ("", ReadErrorLog());
 }
 
+TEST_F(JackHammerItemTest, LettingGoOfUseStopsTheStrikesButNotTheMarkUntilUseIsHeldAgain)
+{
+    ASSERT_NE(nullptr, Arm("timeBetweenAttacks = 0.125"));
+    BlockGridObject* wall = WallAt(origin + Vector3(3.0f, 0.0f, 0.0f));
+    ASSERT_NE(nullptr, wall);
+    const float full = HitPoints(wall, 0, 1);
+    const float fullAbove = HitPoints(wall, 0, 2);
+    Aim(wielder, origin + Vector3(3.0f, 0.0f, 0.0f));
+    HoldUse(true);
+    drill->Update(0.25f);
+    const float struck = HitPoints(wall, 0, 1);
+    EXPECT_LT(struck, full);
+
+    // Time enough for several strikes passes without one; the cell stays marked.
+    HoldUse(false);
+    for (int i = 0; i < 4; ++i)
+    {
+        drill->Update(0.25f);
+        EXPECT_EQ(struck, HitPoints(wall, 0, 1));
+        EXPECT_EQ((std::set<Cell>{{0, 1}}), Marked(wall));
+    }
+
+    // The mark still follows the aim.
+    Aim(wielder, origin + Vector3(3.0f, 1.0f, 0.0f));
+    drill->Update(0.25f);
+    EXPECT_EQ((std::set<Cell>{{0, 2}}), Marked(wall));
+    EXPECT_EQ(fullAbove, HitPoints(wall, 0, 2));
+
+    // Held again, it strikes what it is aimed at now.
+    HoldUse(true);
+    drill->Update(0.25f);
+    drill->Update(0.25f);
+    EXPECT_LT(HitPoints(wall, 0, 2), fullAbove);
+    EXPECT_EQ(struck, HitPoints(wall, 0, 1));
+    EXPECT_EQ("", ReadErrorLog());
+}
+
 TEST_F(JackHammerItemTest, FreeAimReachesAsFarAsItsRange)
 {
     struct Case
@@ -81,14 +128,17 @@
         float wallDistance;
         float aimDistance;
         const char* range;
-        bool drilled;
+        bool held;
+        bool reached;
     };
     const Case cases[] = {
-        {"within reach", 3.0f, 3.0f, "attackRange = 6", true},
-        {"aimed past the wall", 3.0f, 20.0f, "attackRange = 6", true},
-        {"wall beyond the range", 8.0f, 8.0f, "attackRange = 6", false},
-        {"a longer drill", 8.0f, 8.0f, "attackRange = 10", true},
-        {"aimed short of the wall", 8.0f, 4.0f, "attackRange = 10", false},
+        {"within reach", 3.0f, 3.0f, "attackRange = 6", true, true},
+        {"aimed past the wall", 3.0f, 20.0f, "attackRange = 6", true, true},
+        {"wall beyond the range", 8.0f, 8.0f, "attackRange = 6", true, false},
+        {"a longer drill", 8.0f, 8.0f, "attackRange = 10", true, true},
+        {"aimed short of the wall", 8.0f, 4.0f, "attackRange = 10", true, false},
+        {"within reach without use: marked, not drilled", 3.0f, 3.0f, "attackRange = 6", false, true},
+        {"wall beyond the range without use", 8.0f, 8.0f, "attackRange = 6", false, false},
     };
     BlockGridObject* wall = WallAt(origin);
     ASSERT_NE(nullptr, wall);
@@ -99,10 +149,11 @@
         ASSERT_NE(nullptr, Arm(c.range));
         const float before = HitPoints(wall, 0, 1);
         Aim(wielder, origin + Vector3(c.aimDistance, 0.0f, 0.0f));
-        drill->Use(wielder, gameWorld);
+        HoldUse(c.held);
         drill->Update(0.05f);
-        EXPECT_EQ(c.drilled, HitPoints(wall, 0, 1) < before);
-        EXPECT_EQ(c.drilled, Marked(wall) == (std::set<Cell>{{0, 1}}));
+        // The mark shows what is in reach; only a held drill strikes it.
+        EXPECT_EQ(c.held && c.reached, HitPoints(wall, 0, 1) < before);
+        EXPECT_EQ(c.reached, Marked(wall) == (std::set<Cell>{{0, 1}}));
         drill->Unequip(wielder);
         delete drill;
         drill = nullptr;
@@ -163,6 +214,11 @@
     ASSERT_NE(nullptr, target);
     const float health = target->GetHealth();
     Aim(wielder, target->GetBoundsCenter(), AimPlaceable, 2.0f, target->GetId());
+    // Aimed at without the use action, the target is left alone.
+    drill->Update(0.2f);
+    drill->Update(0.2f);
+    EXPECT_EQ(health, target->GetHealth());
+
     drill->Use(wielder, gameWorld);
     drill->Update(0.2f);
     const float struck = target->GetHealth();
